The cartoon tests can blame the player for trouble in the test harness itself. If the inotify watch on data.qpk cannot be set up or loses events, the count of archive opens comes out as zero or too low, with no reason given. The run against a full disk reports -1 for a failed spawn and for a crash alike, inherits the caller's surroundings, and has no time limit.

Such failures should still fail the tests, but say what went wrong. The full-disk runs should get a directory, headless settings and a time limit of their own. The open counting itself should be tested.

The number this suite leans on most is archiveOpens, and the present code can produce it without having counted anything. Outcome starts it at 0, and RunCartoon adds to it only while events come back from the inotify descriptor. Every way in which the watch can fail therefore ends in an ordinary integer that looks like a statement about the program.

There are several such ways. When inotify_init1 returns a negative value, both the watch and the read loop are skipped, and 0 is returned. The result of inotify_add_watch is not looked at, so a refused watch also gives 0. In the read loop, any failed read ends the counting, whether it means that the queue is empty or that something is wrong. An event with IN_Q_OVERFLOW, which the kernel sends when it has dropped events, has no IN_OPEN bit and passes by unnoticed, so the count is too low.

Take a machine where the user's inotify instances are used up. inotify_init1 fails with EMFILE, the program plays normally, and the first count check compares 0 with 141. The failure reads as if the player had loaded its pictures without touching the archive. With the new lines the same run gives an empty archiveOpens, the check still fails, and the text beside it is "inotify_init1: Too many open files". That sends the reader to the machine and not to the loader.

I make the count a std::optional<int> and put a countProblem string next to it. A sentinel such as -1 would also fail the comparisons, but it would still be a number without an explanation. The optional compares directly with the expected int, so the checks keep their form and strictness: an empty value equals no number. I do not want to skip these tests when the watch is unavailable, because today they fail in that situation, and a skip would loosen them.

The watch moves into a small class, OpenCounter, which owns the descriptor and closes it in its destructor. This gives the constructor a place to record which call failed, and it lets a test exercise the counting without starting the player. Once a problem is recorded, Take returns nothing, so a partial count can never be mistaken for a whole one.

Take treats the outcomes of read separately. EINTR means try again, EAGAIN on the non-blocking descriptor means that the queue is drained and the count is complete, and anything else is a problem. An overflow event sets the problem text while the rest of the buffer is still walked, and then the loop condition ends the counting. I keep IN_CLOSE_NOWRITE in the mask, because the closes between opens are what stops the kernel from merging successive identical events.

The descriptor is also created without IN_CLOEXEC today, so the program under test probably inherits it. I add the flag, since a child that is meant to run in clean surroundings has no use for a descriptor of the harness.

The present code sets a watch only if data.qpk exists. The new code always tries. When the file is absent, for instance because the archive is named in capitals, inotify_add_watch fails with ENOENT and the outcome carries that reason instead of a 0. That is more honest, because the program may well have read an archive under another spelling. It does not fail a test by itself: countProblem only matters where a count is compared.

The second place where harness trouble is disguised is ExitCodeWritingToAFullDisk. It returns -1 if posix_spawn fails, if waitpid fails, and if the child dies from a signal. A crash while writing the help text and a missing binary both show up as -1 against 74. The standard error that might explain it goes to /dev/null.

It is also the less controlled run. It passes environ through unchanged, sets neither a working directory nor standard input, and waits in a plain waitpid. If --help ever stopped being recognised, the player could start with whatever display and clock the caller has, and the test would wait for as long as the player does. testsupport::Run already offers the directory, the environment, closed standard input and a time limit, and its RunResult separates exitCode, signal and timedOut.

The obstacle is that Run captures standard output and RunOptions has no field to send it elsewhere. Extending that helper would reach beyond this test, so I let /bin/sh do the redirection and then exec the program. Because of the exec there is no shell left in between, so the exit code or signal that Run sees belongs to cartoon. The binary and the argument travel as $0 and $1 and need no further quoting. If the shell itself cannot open /dev/full, it ends with its own error code and message, and that is not 74.

With this, a program killed by signal 11 still gives exitCode -1, but the message now shows signal 11 and whatever was on standard error. A program that hangs is stopped after 60 seconds and reported as timed out. In the good case both arguments give 74 exactly as the test expects now, and the guard that skips when /dev/full is not writable stays.

The counter needs a test of its own, because its failure path would otherwise run only on a troubled machine. A path that does not exist must give no count and a problem that starts with "inotify_add_watch: ". A real file opened 300 times must give 300, and a further Take must give 0. The 300 is deliberate: each open brings a close, so there are 600 events of 16 bytes, or 9600 bytes, which do not fit in one read of the 4096-byte buffer.

I leave the overflow branch without a test. Provoking it depends on the kernel's queue limit, which differs between machines, and filling the queue would make the test depend on a setting it does not control. The existing count checks, including the ones with an entry left out and the ones driven by LoadOrder, keep their expected values and only gain the problem text in their messages. The includes follow the code: the spawn, wait and fcntl headers go, and the standard headers for errno, strerror, ifstream and optional come in.

@@ -1,14 +1,15 @@
 // The real program, run headless on the virtual clock in a directory of its own, with standard
 // input closed, over archives made for each case.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,66 @@
 // ends it.
 constexpr const char* kShowKeys = "0:enter,1800:x,1801:enter";
 
+// Counts the opens of one file from its construction on. It keeps in words what stopped it from
+// counting, so that no test takes that for a program that opened nothing.
+class OpenCounter {
+ public:
+  explicit OpenCounter(const std::string& path)
+      : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      NoteFailureOf("inotify_init1");
+      // Closes between the opens keep the kernel from merging successive opens into one event.
+    } else if (inotify_add_watch(descriptor_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+      NoteFailureOf("inotify_add_watch");
+    }
+  }
+  ~OpenCounter() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  // The opens since the last call; nothing when they could not all be counted (see problem).
+  std::optional<int> Take() {
+    int opens = 0;
+    alignas(inotify_event) char events[4096];
+    while (problem_.empty()) {
+      const ssize_t n = read(descriptor_, events, sizeof events);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return opens;  // every event is read
+      if (n <= 0) NoteFailureOf("read");
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) problem_ = "inotify dropped events: queue full";
+        opens += (event->mask & IN_OPEN) != 0;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return std::nullopt;
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void NoteFailureOf(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  int descriptor_;
+  std::string problem_;  // empty while the count is good
+};
+
 struct Outcome {
   RunResult result;
-  int archiveOpens = 0;  // times the program opened data.qpk
+  std::optional<int> archiveOpens;  // times the program opened data.qpk, if they were counted
+  std::string countProblem;         // why they were not
 };
 
-// Runs cartoon in dir; counts the opens of dir/data.qpk when it exists.
+// Runs cartoon in dir; counts the opens of dir/data.qpk, which must exist for a count.
 Outcome RunCartoon(const testsupport::TempDir& dir, const std::string& keys,
                    const std::string& clock = "virtual",
                    const std::vector<std::string>& args = {}) {
-  const std::string archive = dir / "data.qpk";
-  const int watch = inotify_init1(IN_NONBLOCK);
-  if (watch >= 0 && testsupport::FileExists(archive)) {
-    // Closes between the opens keep the kernel from merging successive opens into one event.
-    inotify_add_watch(watch, archive.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
-  }
+  OpenCounter counter(dir / "data.qpk");
   testsupport::RunOptions options;
   options.directory = dir.path();
   options.env = {{"CARTOON_DISPLAY", "none"}, {"CARTOON_CLOCK", clock}, {"CARTOON_KEYS", keys}};
@@ -50,15 +96,8 @@
   options.timeoutSeconds = 60;
   Outcome outcome;
   outcome.result = testsupport::Run(CARTOON_BINARY, args, options);
-  alignas(inotify_event) char events[4096];
-  for (ssize_t n; watch >= 0 && (n = read(watch, events, sizeof events)) > 0;) {
-    for (char* at = events; at < events + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      outcome.archiveOpens += (event->mask & IN_OPEN) != 0;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  if (watch >= 0) close(watch);
+  outcome.archiveOpens = counter.Take();
+  outcome.countProblem = counter.problem();
   return outcome;
 }
 
@@ -119,26 +158,27 @@
   EXPECT_FALSE(testsupport::FileExists(dir / "show.gif"));
 }
 
-// The exit code of cartoon run with arg, its standard output on a full disk (/dev/full).
-int ExitCodeWritingToAFullDisk(const char* arg) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* const argv[] = {const_cast<char*>(CARTOON_BINARY), const_cast<char*>(arg), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, CARTOON_BINARY, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// Runs cartoon with arg, its standard output on a full disk (/dev/full). Run captures standard
+// output, so a shell redirects it and then becomes the program: the exit code or signal is
+// the program's own.
+RunResult RunWritingToAFullDisk(const char* arg) {
+  const testsupport::TempDir dir;
+  testsupport::RunOptions options;
+  options.directory = dir.path();
+  options.env = {{"CARTOON_DISPLAY", "none"}, {"CARTOON_CLOCK", "virtual"}, {"CARTOON_KEYS", ""}};
+  options.unsetEnv = {"CARTOON_RECORD"};
+  options.timeoutSeconds = 60;
+  return testsupport::Run("/bin/sh",
+                          {"-c", "exec \"$0\" \"$1\" > /dev/full", CARTOON_BINARY, arg}, options);
 }
 
 TEST(Cartoon, SaysSoWhenHelpOrVersionCannotBeWritten) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(ExitCodeWritingToAFullDisk("--help"), 74);
-  EXPECT_EQ(ExitCodeWritingToAFullDisk("--version"), 74);
+  for (const char* arg : {"--help", "--version"}) {
+    const RunResult result = RunWritingToAFullDisk(arg);
+    EXPECT_EQ(result.exitCode, 74) << arg << (result.timedOut ? " timed out" : "") << ", signal "
+                                   << result.signal << "\n" << result.err;
+  }
 }
 
 TEST(Cartoon, IgnoresEveryOtherArgumentAndPlaysTheShow) {
@@ -183,13 +223,32 @@
       << refused.result.out;
 }
 
+// The counts of the tests below rest on this one.
+TEST(OpenCounter, CountsTheOpensOfItsFileAndSaysWhyItCannot) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "data.qpk";
+  OpenCounter absent(path);
+  EXPECT_FALSE(absent.Take().has_value());
+  EXPECT_TRUE(StartsWith(absent.problem(), "inotify_add_watch: ")) << absent.problem();
+
+  testsupport::WriteFile(path, testsupport::ShowArchive());
+  OpenCounter counter(path);
+  EXPECT_EQ(counter.Take(), 0) << counter.problem();
+  // With their closes, more events than one read of the counter takes.
+  for (int i = 0; i < 300; ++i) std::ifstream(path).get();
+  EXPECT_EQ(counter.Take(), 300) << counter.problem();
+  EXPECT_EQ(counter.Take(), 0) << counter.problem();
+}
+
 TEST(Cartoon, OpensTheArchiveOncePerPictureInLoadOrder) {
   // 141 pictures before " [OK]": back2.qim twice, shp.qim, the 132 frames, the six messages;
   // then flake.qim, back1.qim and back2.qim once more.
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
-  EXPECT_EQ(RunCartoon(dir, "").archiveOpens, 141);
-  EXPECT_EQ(RunCartoon(dir, kShowKeys).archiveOpens, 144);
+  const Outcome loaded = RunCartoon(dir, "");
+  EXPECT_EQ(loaded.archiveOpens, 141) << loaded.countProblem;
+  const Outcome played = RunCartoon(dir, kShowKeys);
+  EXPECT_EQ(played.archiveOpens, 144) << played.countProblem;
 
   // Left out of the archive, an entry ends the program at its own open.
   struct Case {
@@ -209,7 +268,7 @@
     testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive(options));
     const Outcome outcome = RunCartoon(dir, "0:enter,1:x");
     EXPECT_EQ(outcome.result.exitCode, 5) << c.missing;
-    EXPECT_EQ(outcome.archiveOpens, c.opensUpToIt) << c.missing;
+    EXPECT_EQ(outcome.archiveOpens, c.opensUpToIt) << c.missing << " " << outcome.countProblem;
     const std::string message = "There is no file with this name in resource file";
     EXPECT_TRUE(StartsWith(outcome.result.out,
                            std::string(c.afterLoading ? "Loading... [OK]" : "Loading...") +
@@ -236,7 +295,8 @@
   }
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive());
-  EXPECT_EQ(RunCartoon(dir, kShowKeys).archiveOpens, static_cast<int>(entries.size()));
+  const Outcome played = RunCartoon(dir, kShowKeys);
+  EXPECT_EQ(played.archiveOpens, static_cast<int>(entries.size())) << played.countProblem;
   for (size_t i = 0; i < LoadOrder().size(); ++i) {
     const LoadStep& step = LoadOrder()[i];
     // Only an entry that no earlier step reads shows where its step stands.
@@ -249,7 +309,8 @@
     testsupport::WriteFile(dir / "data.qpk", testsupport::ShowArchive(options));
     const Outcome outcome = RunCartoon(dir, kShowKeys);
     EXPECT_EQ(outcome.result.exitCode, 5) << step.legend;
-    EXPECT_EQ(outcome.archiveOpens, static_cast<int>(stepAt[i]) + 1) << step.legend;
+    EXPECT_EQ(outcome.archiveOpens, static_cast<int>(stepAt[i]) + 1)
+        << step.legend << " " << outcome.countProblem;
   }
 }
 
